At start-up, a stored connection setting wins over the command line even when it holds no usable text. If the settings file has an empty or white-space-only remote, protocol, relay URL, tunnel URL or direct gateway address, the viewer starts with that blank value, and the value from the command line or its default is ignored. A blank in any of these five settings should count as not stored, so that the command-line value applies. A blank tunnel gateway host must still win, because empty is a normal value there. Stored text that is not blank must come through exactly as written.

merge_startup decides each text setting except the API key with `value_or`, which only asks whether the optional holds something. An optional that holds an empty string is engaged, so `saved.remote.value_or(args.remote)` returns the empty string and never looks at `args.remote`. The same happens for `protocol`, `quic_url`, `tunnel_quic_url` and `direct_ibkr_host`. None of these means anything when blank: a protocol has to be one of a few known words, and the others are addresses. A settings file with a cleared member therefore hides a perfectly good command-line value or default.

Take stored settings where `protocol` is the empty string, and arguments where `args.protocol` is "quic". The present code gives `v.settings.protocol` as an empty string; with the new rule it is "quic". If `direct_ibkr_host` is stored as two spaces, today those two spaces become the gateway address, whereas afterwards the result is `tws_address(args)`, exactly as if the member were absent. A stored protocol of "ws" gives "ws" both before and after.

`tunnel_ibkr_host` needs separate treatment. Its fallback is `args.tunnel_ibkr_host.value_or(std::string{})`, so the merge itself yields an empty string when nobody names a host. Empty is thus an ordinary state for this setting, and a user who clears it may well mean to override a host given on the command line. If I applied the blank rule to all the texts alike, that choice would be lost at the next start. I keep its `value_or` and say why in a comment, since otherwise the one differing line among five similar ones looks like an oversight.

The rule needs a definition of blank, and normalize_symbol already has one: its `is_space` lambda accepts space, tab, newline, vertical tab, form feed and carriage return, and two loops strip those characters from both ends. I don't want a second list of the same six characters beside it, so I move the trimming into a file-local `trimmed` that both functions use. It has to stay on ASCII rules and away from `<cctype>`, for the locale reason that the comment above normalize_symbol already gives. A small `stored_or` then holds the decision: the stored text if it is present and `trimmed` leaves something, otherwise the fallback.

I considered handing back the trimmed text, which would also tidy a stray space around a hand-edited URL. I decided against it because that changes values which are not blank, and the values at start would then differ from what the file says. So `trimmed` serves only as a test inside `stored_or`, and the returned string is the stored one, untouched. I also do not check whether a protocol is a known word or whether a URL parses; judging such text probably belongs to the code that connects. If the fallback is itself blank because the command line says so, it is used as given.

normalize_symbol must keep its results. For " \tmsft\n" the loops leave "msft" today and the transform makes it "MSFT"; `trimmed` returns the same middle part, so the answer is the same. White space inside the text survives in both forms, because only the ends are searched. For an empty or all-space input `find_first_not_of` finds nothing, `trimmed` returns an empty view, and the function still returns `std::nullopt`. The view points into the caller's text, which is safe here because it is copied into `out` straight away, and `stored_or` only asks whether it is empty.

Tests should store an empty string and a mix of white space in each of the five settings and expect the argument's value, or `tws_address(args)` for the direct gateway. One case should store a blank `tunnel_ibkr_host` against a host in the arguments and expect the blank to win. Another should store a URL with a trailing space and expect it back unchanged, which pins down that blankness is tested and nothing is trimmed. The symbol cases for each of the six white-space characters are worth having too, now that two functions depend on that list.

@@ -1,12 +1,33 @@
 #include "tessel/backend/startup.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tessel/broker/ibkr_client.hpp"
 
 namespace tessel::backend {
+
+namespace {
+
+// White space by ASCII rules, whatever the process locale.
+constexpr std::string_view ascii_space = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(ascii_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(ascii_space);
+    return text.substr(first, last - first + 1);
+}
+
+// The stored text exactly as written, or `fallback` when it is absent or blank.
+std::string stored_or(const std::optional<std::string>& stored, const std::string& fallback) {
+    return stored && !trimmed(*stored).empty() ? *stored : fallback;
+}
+
+}  // namespace
 
 std::string version_text() {
     return args_version_text();
@@ -19,13 +40,15 @@
 StartupValues merge_startup(const Args& args, const SavedSettings& saved,
                             const std::optional<std::string>& stored_key) {
     StartupValues v;
-    v.settings.remote = saved.remote.value_or(args.remote);
-    v.settings.protocol = saved.protocol.value_or(args.protocol);
-    v.settings.quic_url = saved.quic_url.value_or(args.quic_url);
-    v.settings.tunnel_quic_url = saved.tunnel_quic_url.value_or(args.tunnel_quic_url);
+    // No connection can use a blank protocol or address, so a blank one counts as not stored.
+    v.settings.remote = stored_or(saved.remote, args.remote);
+    v.settings.protocol = stored_or(saved.protocol, args.protocol);
+    v.settings.quic_url = stored_or(saved.quic_url, args.quic_url);
+    v.settings.tunnel_quic_url = stored_or(saved.tunnel_quic_url, args.tunnel_quic_url);
+    // Empty is a normal value for this one (no host named), so a stored blank wins here.
     v.settings.tunnel_ibkr_host =
         saved.tunnel_ibkr_host.value_or(args.tunnel_ibkr_host.value_or(std::string{}));
-    v.settings.direct_ibkr_host = saved.direct_ibkr_host.value_or(tws_address(args));
+    v.settings.direct_ibkr_host = stored_or(saved.direct_ibkr_host, tws_address(args));
     // A key still in the file is one the store could not take: it is newer than anything the
     // store holds, as a key moved from the file would have replaced the stored one.
     if (saved.api_key) {
@@ -44,13 +67,8 @@
 // ASCII rules rather than <cctype>: GTK sets the process locale from the environment, and under
 // a Turkish locale toupper leaves 'i' alone (its capital is the dotted I, which is not a byte).
 std::optional<std::string> normalize_symbol(std::string_view raw) {
-    auto is_space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-    };
-    while (!raw.empty() && is_space(raw.front())) raw.remove_prefix(1);
-    while (!raw.empty() && is_space(raw.back())) raw.remove_suffix(1);
-    if (raw.empty()) return std::nullopt;
-    std::string out(raw);
+    std::string out(trimmed(raw));
+    if (out.empty()) return std::nullopt;
     std::transform(out.begin(), out.end(), out.begin(), [](char c) {
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
